The subject field of a form or letter is misread in several ordinary layouts. When the colon has its own cell, that colon becomes the subject. A label whose neighbour is another field label yields that label, and a lone dash counts as a value. A heading-like value placed directly under its label, in the same cell or below a label paragraph ending in a colon outside tables, is missed.

Please have these read correctly: real subjects found, and labels and bare punctuation refused as values. Files are named after this field, so a wrong value gives a useless name. Fields read correctly today must keep their result.

The subject field takes precedence over the largest-type rule, so whatever `subject_field` returns becomes the title of the document. That makes a wrong value worse than no value, because once the function has answered, the type sizes are never asked. The present function has two weaknesses: it accepts too much in the layouts it knows, and it misses one layout altogether.

The first weakness is in the loop over `cells`. After a cell passes `is_subject_label`, the text of `cells[i + 1]` is returned as soon as it is not empty after `py_strip`. Being non-empty is the only requirement. Forms often align their colons by giving them a narrow column, so a row reads "제목", ":", "민원사항 알림". For that row the present code returns ":" and never looks at the third cell. The characters that `tidy_title` strips are blanks, commas and middle dots, so the colon would survive that step as well.

The same loop is also wrong for a listing table. If the header row has "사업명" followed by "과제명", the first cell is a label and the second is not empty, so "과제명" is returned as the subject. That text is the heading of the next column and says nothing about the document. A cell holding only "-", which people type to show that a field is empty, is returned in the same way.

The second weakness concerns a value that stands under its label. Within one cell, the gathering loop joins the paragraphs with a blank, so "사업명" above "차세대 소재 연구" becomes "사업명 차세대 소재 연구", which is no longer a bare label. Outside tables, the second loop hands `inline_subject` one `p->text` at a time, so a value in the following paragraph is out of its reach. In both situations `subject_field` returns `std::nullopt` unless another field answers.

I start with one definition of what a subject may be, `is_subject_value`. It refuses a text that is only a field label, and it requires at least one letter or digit. The second condition rejects ":", "-" and an empty cell with one test, so no list of filler characters has to be maintained. I deliberately do not demand two letters, because a subject made of a number is accepted in a cell today and should stay accepted.

For the label test, `is_field_label` removes white space, brackets and colons, then checks both the subject labels of this file and `FORM_LABEL_TOKENS()`. The vocabulary header describes those tokens as field labels that are never titles, which is exactly the meaning needed here. I compare the whole text against the list instead of calling `is_form_label`, because I would have to check how loosely that function matches. An exact comparison cannot reject a long subject merely because it contains a label word.

The colon column needs more than a refusal, since the real value is one cell further on. When the cell after the label is only a colon, half-width or full-width, `subject_beside_label` moves on by one cell if there is one. It skips nothing else. An empty neighbour still means an empty field, so the function does not run on into the next field's cells to find something to return.

For the row "제목", ":", "민원사항 알림", the index starts at the colon cell, advances once, and "민원사항 알림" is returned where ":" came back before. For "사업명" followed by "과제명", the neighbour is refused and the search continues. "과제명" is then examined as a label in its own right, so its neighbour is weighed by the same test. If no label has a usable neighbour, the function answers with an empty string and the next layout gets its turn.

The value under a label is handled by `subject_under_label`, which walks the paragraphs and remembers the last one that was a bare label. One condition covers both situations, because the label and the value must have the same `cell`: the same table cell, or -1 for both. Any paragraph with a different `cell` clears the remembered label, including a blank one, so an empty table between a label and later text breaks the connection. Blank paragraphs inside the same cell are passed over, and those outside tables are not in the window at all.

This layout is more ambiguous than the others, so it has stricter conditions. Outside tables the label must end in a colon, because a lone "주제" can be an ordinary section heading. The value must also pass `can_be_title` and `_is_heading_line`. The latter is documented as refusing label lines, sentences and lines above 40 characters, so an empty "제목:" followed by another field such as "담당: 총무과" should not take that field as its subject. A short note in brackets, such as "(국문)" under "과제명", is refused too, because it qualifies the label and is not its value.

The order of the three searches matters for existing documents. The cell beside the label comes first, then label and value in one paragraph, exactly as now, and the new layout is asked last. I considered checking for a stacked value while walking the cells, which would need one loop fewer. However, a stacked field near the top would then override a field that is read correctly today further down. Asking the new layout last means that it answers only where the two known layouts find nothing acceptable.

The value inside one paragraph gets the same test, while its minimum of two characters stays. "제목: --" has a value of two characters and passes today. With the new test it is refused, and the loop goes on to later paragraphs. I keep the `std::optional` return type of `subject_field`, so its use inside the title rule needs no adjustment.

The change reaches several formats, since the readers for word processor files, slides, images and plain text all pass their paragraphs through `title_from_paragraphs`. Some documents will therefore get a different name. A field holding only a dash or a label no longer supplies the title, so another field or the largest type answers, or the step abstains. A letter with "제목:" on one line and its subject on the next now uses that subject even when a letterhead is set in larger type. Both results are intended.

Tests should cover the colon cell in both widths, the header row with two subject labels, and a dash both in a cell and after an inline colon. They should also cover a value under its label inside one cell and outside tables, with negative cases for a label without a colon outside tables and for a bracketed note. One more test should place a stacked field before an ordinary label and value pair and expect the pair to win, because that order protects present results. The two existing expectations, "야생동물 종합관리 시스템 고도화(2023년)" from cells and "차세대 소재 연구" from an inline field, both satisfy the new value test.

@@ -1,5 +1,6 @@
 // The title rule every format's structure step shares: the subject field of a form or
-// letter, else the paragraph set in the largest type near the top.
+// letter (its value beside the label, after its colon or under it), else the paragraph
+// set in the largest type near the top.
 
 #include "suggest/structure_title.h"
 
@@ -44,6 +45,18 @@
     return strip_chars(_collapse_spaced_korean(py_strip(QString(text).replace(blanks, QStringLiteral(" ")))), u" ,、·");
 }
 
+// The colon of a field set apart from its label ("제목 | : | 민원사항 알림").
+bool is_colon(const QString& text) {
+    const QString mark = py_strip(text);
+    return mark == QStringLiteral(":") || mark == QStringLiteral("：");
+}
+
+// A text that is one note in brackets, such as the "(국문)" under a label.
+bool is_bracketed_note(const QString& text) {
+    static const QRegularExpression note = make_regex(QStringLiteral("^[(\\[（][^)\\]）]*[)\\]）]$"));
+    return note.match(py_strip(text)).hasMatch();
+}
+
 // The labels of a subject field: "제목", "건명", "사업명", "과제명", "주제", "件名",
 // letter-spaced or not ("사 업 명").
 #define SUBJECT_LABEL "(?:제\\s*목|건\\s*명|사\\s*업\\s*명|과\\s*제\\s*명|주\\s*제|件\\s*名)"
@@ -61,6 +74,21 @@
     return m.hasMatch() ? py_strip(m.captured(1)) : QString();
 }
 
+// A text that is only the label of a field, the subject's or another one of a form, with or
+// without blanks, brackets and a colon ("(과제명)", "사 업 명 :").
+bool is_field_label(const QString& text) {
+    const QString bare = strip_chars(remove_spaces(text), u"()[]:：");
+    return is_subject_label(bare) || FORM_LABEL_TOKENS().contains(bare);
+}
+
+// What a subject field may hold: a text with a letter or a digit in it (a lone "-" only
+// marks the field as empty) that is not the label of the next field or column.
+bool is_subject_value(const QString& text) {
+    if (is_field_label(text)) return false;
+    const auto chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
 // A drop cap, a bullet, a page number or a date is never the title, nor is a paragraph of
 // body text set large.
 constexpr qsizetype MAX_TITLE_CHARS = 150;
@@ -68,8 +96,8 @@
     return letter_count(text) >= 2 && char_count(text) <= MAX_TITLE_CHARS && !_is_noise_line(text);
 }
 
-std::optional<QString> subject_field(const std::vector<const StructParagraph*>& paragraphs) {
-    // Cells in order of first appearance, each with its paragraphs' text.
+// The table cells in order of first appearance, each with its paragraphs' text.
+std::vector<std::pair<int, QString>> cell_texts(const std::vector<const StructParagraph*>& paragraphs) {
     std::vector<std::pair<int, QString>> cells;
     for (const StructParagraph* p : paragraphs) {
         if (p->cell < 0) continue;
@@ -78,23 +106,64 @@
         if (!text.isEmpty() && !p->text.isEmpty()) text += u' ';
         text += p->text;
     }
+    return cells;
+}
+
+// The value in the cell after a subject label, or after the cell that holds its colon;
+// empty when no label has one.
+QString subject_beside_label(const std::vector<std::pair<int, QString>>& cells) {
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
         if (!is_subject_label(cells[i].second)) continue;
-        const QString value = py_strip(cells[i + 1].second);
-        if (!value.isEmpty()) return value;
-    }
+        size_t at = i + 1;
+        if (is_colon(cells[at].second) && at + 1 < cells.size()) ++at;
+        const QString value = py_strip(cells[at].second);
+        if (is_subject_value(value)) return value;
+    }
+    return QString();
+}
+
+// The value that follows label and colon in the same paragraph; empty when there is none.
+QString subject_after_colon(const std::vector<const StructParagraph*>& paragraphs) {
     for (const StructParagraph* p : paragraphs) {
         const QString value = inline_subject(p->text);
-        if (char_count(value) >= 2) return value;
-    }
-    return std::nullopt;
+        if (char_count(value) >= 2 && is_subject_value(value)) return value;
+    }
+    return QString();
+}
+
+// The heading directly under a label, both in one cell or both outside tables; empty when
+// there is none. Outside tables the label needs its colon: a lone "주제" may head a section.
+QString subject_under_label(const std::vector<const StructParagraph*>& paragraphs) {
+    const StructParagraph* label = nullptr;
+    for (const StructParagraph* p : paragraphs) {
+        if (label && label->cell != p->cell) label = nullptr;
+        const QString text = py_strip(p->text);
+        if (text.isEmpty()) continue;
+        if (label && is_subject_value(text) && !is_bracketed_note(text) && can_be_title(text) &&
+            _is_heading_line(text))
+            return text;
+        const bool has_colon = text.endsWith(u':') || text.endsWith(u'：');
+        label = is_subject_label(text) && (p->cell >= 0 || has_colon) ? p : nullptr;
+    }
+    return QString();
+}
+
+// The subject of a form or letter. The value under its label is the least certain layout,
+// so it is asked only when the other two give nothing.
+std::optional<QString> subject_field(const std::vector<const StructParagraph*>& paragraphs) {
+    QString value = subject_beside_label(cell_texts(paragraphs));
+    if (value.isEmpty()) value = subject_after_colon(paragraphs);
+    if (value.isEmpty()) value = subject_under_label(paragraphs);
+    if (value.isEmpty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 StructTitle title_from_paragraphs(const std::vector<StructParagraph>& all) {
     StructTitle result;
     // The first non-blank paragraphs, and the blank cell paragraphs among them (an empty
-    // cell still separates a label from the next one).
+    // cell still separates a label from the next one). Blank paragraphs outside tables are
+    // left out, so a label there is followed directly by the value under it.
     std::vector<const StructParagraph*> window;
     std::vector<const StructParagraph*> texts;
     for (const StructParagraph& p : all) {
